When a billboard's target is behind the main camera, its callout still appears on screen, at a mirrored point where there is no such part. Turning or moving the camera past a part therefore leaves a label floating over something unrelated. A callout whose target is not in front of the camera should stay out of view, and follow its target again once the target is back in front.

BillBoard::SetPosition takes each living target and item pair and passes the result of worldToScreenPoint straight to the item. That result carries the depth in z, which is negative when the target is behind the camera. Camera documents that points behind a perspective camera come out mirrored, and that z has to be tested before x and y are used. The loop makes no such test, so the callout of a part behind the viewer is placed as if the part were in view.

Take a screen of 960 by 540 pixels and a target five units straight behind a perspective camera that covers the whole screen. The projection gives about (480, 270, -5), the middle of the screen, and that is where the callout goes today. With the depth test, the item receives (-960, 0, 0) instead. BillBoardItem's SetPosition takes pixels and places them on a canvas laid out for a width of 1920, so this should become x = -1920 there, a full canvas width left of the edge. A target five units straight in front gives (480, 270, 5), and its item still receives exactly that point.

Skipping the placement when z is not positive would be the smallest fix, but the callout would then stay wherever it last stood, often still on screen and pointing at nothing. Deactivating the object or setting its alpha to 0 would clash with the show and hide tweens, which use the same active flag and the same canvas group. A callout still waiting for its first show could be switched active merely because its target moved in front. Moving the callout off-screen affects only its position, which the loop rewrites on each pass anyway. It needs no stored state, and the first pass that finds the target in front again puts the callout back on it.

I treat a depth of exactly 0 like a negative one, because a perspective divide has no usable result there. The rule applies to an orthographic camera as well: its points are not mirrored, but a target behind it is not in view either. I do not compare against the near clip plane, so a target just in front of the camera is followed as it is now. The off-screen point is one screen width to the left, which leaves room for any callout of reasonable width and works whether the parent's origin is the left edge or the centre of the canvas. Its depth is 0, so the item no longer receives a negative depth.

A test should place one target in front of the camera and one behind it, and check that the first callout lands on its projected point while the second lies left of the screen. It should then turn the camera round and expect the two to swap. A further case with a target exactly at the camera's depth would pin the boundary. The pair with a destroyed target or item must still be skipped without affecting the others.

@@ -3,7 +3,8 @@
  * and a subscribed BillBoard answers by copying its template once per target, keeping targets and
  * items in two lists matched by index. A show event tweens the items in or out. While they are
  * shown, each update projects the targets through the main camera and moves the items to the
- * resulting screen points.
+ * resulting screen points. An item whose target is not in front of the camera waits off-screen
+ * until the target is in front again.
  */
 #include "showroom/billboard.h"
 
@@ -26,6 +27,14 @@
 // The canvas is laid out for this width and scales with the screen's width.
 constexpr float kReferenceWidth = 1920.0f;
 constexpr std::string_view kLabelPrefix = "Billboard_";
+
+// Where a callout waits while its target is not in front of the camera, in screen pixels like the
+// points the camera gives. One full screen width to the left is out of view whether the callout is
+// placed from the canvas's left edge or from its centre. Only the position is used for this: the
+// active switch and the alpha belong to the show and hide tweens.
+Vec3 offscreenPoint() {
+  return {-static_cast<float>(engine::Screen::width()), 0.0f, 0.0f};
+}
 
 // Subscribing and unsubscribing both build the handler from the same method and object, so the one
 // removed matches the one added.
@@ -190,6 +199,11 @@
     Node* target = targetTfs[static_cast<std::size_t>(i)].get();
     BillBoardItem* item = billBoardItems[static_cast<std::size_t>(i)].get();
     // A target or item destroyed since is passed over without disturbing the other pairs.
-    if (target && item) item->SetPosition(camera->worldToScreenPoint(target->position()));
-  }
-}
+    if (!target || !item) continue;
+    const Vec3 point = camera->worldToScreenPoint(target->position());
+    // z is the depth in front of the camera. Behind a perspective camera x and y come out mirrored,
+    // and at depth 0 they mean nothing, so the point is used only when z is positive.
+    const bool inFront = point.z > 0.0f;
+    item->SetPosition(inFront ? point : offscreenPoint());
+  }
+}
